The key source tests never read from a terminal: their fixture opens a pipe, and the remaining test reads a directory. So a line feed arriving as a key, Ctrl-C and Ctrl-Z arriving as bytes, and a terminal that goes away are not checked through the key source. Dropping waiting keys is not checked either, although a terminal must lose what was typed before a question and a pipe must keep its prepared answers. Please cover the key source on a real terminal device, dropping on both kinds of input, and the decoder's peeking and discarding, including half-received sequences and characters.

The fixture for the key source, KeySourcePipe, calls pipe() in SetUp() and hands the reading end to the source. Tests built on it therefore see only what a pipe shows. The opening comment of the file says the same, since it speaks of LinuxKeySource over pipes. The behaviour that depends on the input being a terminal stays outside these tests.

That matters because the source decides by itself what it is reading, and treats the two kinds of input differently on purpose. A line feed from a pipe ends an answer, while from a terminal it is Ctrl-J. DiscardWaiting() drops keys typed ahead on a terminal, but answers from a pipe or a file must stay. If the two were swapped, a script could lose its answers, or a stray key could answer a question that the user has not seen yet.

I could test the terminal side with the decoder alone, because its input kind can be passed in directly. That would not show that the source recognises a terminal, nor that the bytes still queued in the terminal are dropped. A fake descriptor does not help either, since the question is what the system reports for a real one. A pseudo-terminal is the smallest thing that answers it, and it needs only posix_openpt(), grantpt(), unlockpt() and ptsname() from the C library.

Both fixtures need the same Send(), CloseWriter(), ReadFd() and counting front end. Copying them into a second class would leave two versions to keep in step, so I move the shared part into KeySourceTest. KeySourcePipe and KeySourceTerminal then differ only in SetUp(). For this fds_ has to be protected instead of private. The existing pipe tests keep their fixture name and their bodies.

In KeySourceTerminal the master side takes the place of the writing end, so sending bytes stands for typing. The slave side is what the source reads. Both are opened with O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test run, where closing it could send a hangup signal. The descriptors are stored in fds_ as soon as they exist, which lets the shared TearDown() close them even when a later step of SetUp() fails.

A fresh pseudo-terminal edits lines and normally turns a carriage return into a line feed. In that state the source would see something other than what was typed. I therefore take the modes from TerminalModes::RawModes(), which probably are the modes the program itself runs with. Writing a second raw setup by hand could drift away from that one without any test noticing.

There is one timing difference. What is written to a pipe can be read at once, but a terminal may pass its bytes on a moment later. A test that writes and immediately drops the waiting keys could then drop nothing and see the old key afterwards. Send() therefore waits with poll() until the reading end is readable, for at most 5000 milliseconds. For a pipe this returns immediately, so one Send() serves both fixtures.

The line feed is the clearest example. With the present pipe fixture, the bytes "Y\n\r" give 89 and 13, and a third ReadKey() would block while the writer stays open. With the terminal fixture, the same three bytes must give 89, 10 and 13. A source that took the terminal for a pipe would therefore hang or fail, and could not pass unnoticed.

Ctrl-C and Ctrl-Z deserve a case of their own, because a terminal normally turns them into signals. In raw mode they arrive as the bytes 3 and 26, and without SetJobControl() the source has nothing that could stop the program, so both should come out as keys. I leave stopping and continuing the process out of this. It would need signals sent to the test process itself, which belongs in a separate test.

For DiscardWaiting() on a terminal, old keys can sit in two places. One is the decoder, which holds the type-ahead given to the constructor, and the other is the input queue of the terminal. The test puts a into the first and b into the second and asks nothing before the drop, so the position of each key is certain. Afterwards no key may be waiting, the input must not count as ended, and the n typed next must be the key that is read.

The pipe gets the opposite test with the same kind of setup: a typed ahead, b and c in the pipe. After DiscardWaiting() all three must still come out in order. Once the writer is closed and the input has run out, another DiscardWaiting() must not take the closing Esc away. A held Esc is worth checking on the terminal too, because an Esc left in the decoder would turn the next x into Alt-X, which is a different answer.

Below the source, I pin down Discard() in the decoder itself, and it runs for each terminal setting through KeyDecoderTable. Take "\x1b[1;5" followed by D. Without a drop these bytes make Ctrl-Left, shown as "0+115". With Discard() between them the D must be a plain letter, shown as "68". I check both results, because the first one proves that the held bytes really would have joined the letter.

The same comparison works for one Esc, for two Esc, and for an unfinished control string, which without the drop would swallow the D altogether. Half a UTF-8 character gets its own test. The byte 0xC3 followed by 0xA4 makes the letter with code 132, as the neighbouring test expects. After a drop, 0xA4 stands alone, is not valid UTF-8 and should give no key, so only the a after it comes out. I do not assert Holding() for the half character, since its contract speaks of sequences.

Peek() is the remaining way to look at what is waiting, and it only needs a short test. After "a\x1b[A" two peeks in a row must both show a, and taking everything must still give a and then Up. If Peek() removed the key, the second peek would already differ. All these expectations rest on the stated behaviour of the decoder and the source, so nothing in the program should have to change for them. What still has to be checked is that the environment running the tests offers pseudo-terminals. If it does not, SetUp() fails openly and does not skip the tests in silence.

@@ -1,9 +1,13 @@
 // KeyDecoder: the bytes of a terminal or a pipe and the keys they give, for
 // every terminal type the program may meet (TERM unset, empty, unknown);
-// LinuxKeySource over pipes: end of input, type-ahead, the lone Esc.
+// LinuxKeySource over pipes and over a pseudo-terminal: end of input,
+// type-ahead, the lone Esc, the keys dropped before a question.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include "common/platform/FrontEnd.h"
 #include "linux/terminal/KeyDecoder.h"
 #include "linux/terminal/LinuxKeySource.h"
+#include "linux/terminal/TerminalModes.h"
 
 namespace vorlix {
 namespace {
@@ -248,6 +253,15 @@
   EXPECT_EQ(Show(TakeAll(mixed)), Keys("Yn", Ext(Scan::Up)));
 }
 
+TEST_P(KeyDecoderTable, PeekShowsTheNextKeyAndLeavesItInPlace) {
+  KeyDecoder decoder(GetParam().term, GetParam().input);
+  decoder.Push("a\x1b[A");
+  ASSERT_TRUE(decoder.HasKey());
+  // Two peeks in a row: if the first took the key, the second would show the Up key.
+  EXPECT_EQ(Show({decoder.Peek(), decoder.Peek()}), Keys("aa"));
+  EXPECT_EQ(Show(TakeAll(decoder)), Keys("a", Ext(Scan::Up)));
+}
+
 TEST_P(KeyDecoderTable, ALoneEscIsEscOnlyAfterTheWait) {
   KeyDecoder decoder(GetParam().term, GetParam().input);
   decoder.Push("\x1b");
@@ -286,6 +300,45 @@
   EXPECT_EQ(Show(TakeAll(decoder)), Keys(Ch(132)));
 }
 
+TEST_P(KeyDecoderTable, DiscardDropsTheKeysAndTheBytesHeld) {
+  // The bytes are the start of something that a following letter D joins; the keys are what the
+  // two give together when nothing is dropped between them.
+  const std::vector<Case> begun = {
+      {"one Esc", "\x1b", Keys(Ext(Scan::Alt('D')))},
+      {"two Esc", "\x1b\x1b", Keys(Ext(Scan::Alt('D')))},
+      {"a cursor key without its final byte", "\x1b[1;5", Keys(Ext(Scan::CtrlLeft))},
+      {"a control string without its terminator", "\x1bP1$r", Keys()},
+  };
+  for (const Case& c : begun) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder kept(GetParam().term, GetParam().input);
+    kept.Push(c.bytes);
+    kept.Push("D");
+    EXPECT_EQ(Show(TakeAll(kept)), c.keys);
+    // The same start behind two complete keys, and all of it dropped: the D stands alone.
+    KeyDecoder dropped(GetParam().term, GetParam().input);
+    dropped.Push("ab" + c.bytes);
+    EXPECT_TRUE(dropped.HasKey());
+    EXPECT_TRUE(dropped.Holding());
+    dropped.Discard();
+    EXPECT_FALSE(dropped.HasKey());
+    EXPECT_FALSE(dropped.Holding());
+    dropped.Push("D");
+    EXPECT_EQ(Show(TakeAll(dropped)), Keys("D"));
+  }
+}
+
+TEST_P(KeyDecoderTable, DiscardDropsTheFirstHalfOfACharacter) {
+  KeyDecoder decoder(GetParam().term, GetParam().input);
+  decoder.Push("\xc3");
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Discard();
+  // Joined to 0xC3, the byte 0xA4 would give the letter with code 132. Alone it is not UTF-8 and
+  // gives no key.
+  decoder.Push("\xa4" "a");
+  EXPECT_EQ(Show(TakeAll(decoder)), Keys("a"));
+}
+
 TEST_P(KeyDecoderTable, AnEndlessSequenceNeitherStallsNorSwallowsWhatFollows) {
   // A control string that never ends fills libtermkey's buffer; the decoder
   // must take it as it stands and go on.
@@ -331,7 +384,7 @@
   EXPECT_EQ(KeyDecoder(std::string("linux")).TerminalType(), "linux");
 }
 
-// LinuxKeySource over a pipe ---------------------------------------------
+// LinuxKeySource over a pipe and over a terminal --------------------------
 
 class CountingFrontEnd : public FrontEnd {
  public:
@@ -347,23 +400,24 @@
   int outputError = 0;
 };
 
-// The test writes into one end of a pipe and the key source reads from the other. The few bytes
-// sent fit into the pipe's buffer, so a test can write first and read afterwards without a second
-// thread.
-class KeySourcePipe : public testing::Test {
+// The test writes into one end and the key source reads from the other; the classes below open the
+// ends of a pipe or of a terminal. The few bytes sent fit into the buffer between the ends, so a
+// test can write first and read afterwards without a second thread.
+class KeySourceTest : public testing::Test {
  protected:
-  // If the pipe cannot be made, the fatal failure here keeps the test body from running with
-  // descriptors of -1.
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   void TearDown() override {
     ::close(fds_[0]);
     // Does nothing if the test has closed the writing end already.
     CloseWriter();
   }
-  // Needs the writing end open. A short write to a pipe goes in whole, so anything but the full
-  // size is a failure of the test's own setup.
+  // Needs both ends open. A short write goes in whole, so anything but the full size is a failure
+  // of the test's own setup.
   void Send(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A terminal may pass the bytes on a moment later. Waiting here lets a test rely on them being
+    // there when it asks whether a key is waiting or drops the keys.
+    pollfd readable{fds_[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
   }
   void CloseWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -375,8 +429,39 @@
 
   CountingFrontEnd frontEnd_;
 
- private:
+  // The reading end and the writing end, in the order of pipe(); SetUp() of the classes below
+  // opens them.
   int fds_[2] = {-1, -1};
+};
+
+class KeySourcePipe : public KeySourceTest {
+ protected:
+  // If the pipe cannot be made, the fatal failure here keeps the test body from running with
+  // descriptors of -1.
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+};
+
+// A pseudo-terminal: what the test writes into the master side is what a user types, and the key
+// source reads it from the slave side.
+class KeySourceTerminal : public KeySourceTest {
+ protected:
+  void SetUp() override {
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test, which closing the
+    // master side could otherwise end by a signal.
+    fds_[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[1], 0);
+    ASSERT_EQ(::grantpt(fds_[1]), 0);
+    ASSERT_EQ(::unlockpt(fds_[1]), 0);
+    const char* name = ::ptsname(fds_[1]);
+    ASSERT_NE(name, nullptr);
+    fds_[0] = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[0], 0);
+    // Raw mode, so that every byte arrives as it was typed and without waiting for a line end.
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(fds_[0], &modes), 0);
+    modes = TerminalModes::RawModes(modes);
+    ASSERT_EQ(::tcsetattr(fds_[0], TCSANOW, &modes), 0);
+  }
 };
 
 TEST_F(KeySourcePipe, AnAnswerThenEscForeverAtTheEndOfInput) {
@@ -421,6 +506,21 @@
   EXPECT_EQ(Show({keys.ReadKey(), keys.ReadKey()}), Keys("ab"));
   EXPECT_EQ(frontEnd_.flushes, 2) << "what is asked is seen before the answer, even one typed ahead";
   EXPECT_EQ(Show({keys.ReadKey(), keys.ReadKey()}), Keys("c", Ch(Key::Esc)));
+}
+
+TEST_F(KeySourcePipe, DiscardWaitingKeepsTheAnswersWrittenInAdvance) {
+  LinuxKeySource keys(ReadFd(), frontEnd_, std::nullopt, "a");
+  Send("bc");
+  CloseWriter();
+  // One key is in the decoder and two are in the pipe; neither place may lose any.
+  keys.DiscardWaiting();
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(Show({keys.ReadKey(), keys.ReadKey(), keys.ReadKey()}), Keys("abc"));
+  EXPECT_EQ(Show({keys.ReadKey()}), Keys(Ch(Key::Esc)));
+  // Nor does it take away the Esc that the end of input gives.
+  keys.DiscardWaiting();
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(Show({keys.ReadKey()}), Keys(Ch(Key::Esc)));
 }
 
 TEST_F(KeySourcePipe, AfterTheOutputFailedEveryKeyIsEsc) {
@@ -454,6 +554,52 @@
   EXPECT_TRUE(keys.AtEnd());
 }
 
+TEST_F(KeySourceTerminal, ALineFeedIsCtrlJ) {
+  LinuxKeySource keys(ReadFd(), frontEnd_, std::nullopt);
+  // The source is not told that it reads a terminal. If it took this one for a pipe, the line feed
+  // would be no key and the third read would not return.
+  Send("Y\n\r");
+  EXPECT_EQ(Show({keys.ReadKey(), keys.ReadKey(), keys.ReadKey()}), Keys("Y", Ch(Key::CtrlJ), Ch(Key::Enter)));
+}
+
+TEST_F(KeySourceTerminal, CtrlCAndCtrlZAreKeysWithoutJobControl) {
+  // SetJobControl() is not called, so there is nothing by which Ctrl-Z could stop the program.
+  LinuxKeySource keys(ReadFd(), frontEnd_, std::nullopt);
+  Send("\x03\x1a");
+  EXPECT_EQ(Show({keys.ReadKey(), keys.ReadKey()}), Keys(Ch(Key::CtrlC), Ch(Key::CtrlZ)));
+}
+
+TEST_F(KeySourceTerminal, DiscardWaitingDropsTheKeysTypedBefore) {
+  LinuxKeySource keys(ReadFd(), frontEnd_, std::nullopt, "a");
+  // Nothing has been asked of the source yet, so the b is still in the terminal's queue, while the
+  // a is in the decoder. Both must go.
+  Send("b");
+  keys.DiscardWaiting();
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_FALSE(keys.AtEnd());
+  // Only the key typed afterwards is the answer.
+  Send("n");
+  EXPECT_EQ(Show({keys.ReadKey()}), Keys("n"));
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST_F(KeySourceTerminal, DiscardWaitingDropsAnEscThatIsStillHeld) {
+  LinuxKeySource keys(ReadFd(), frontEnd_, std::nullopt, "\x1b");
+  keys.DiscardWaiting();
+  Send("x");
+  // An Esc left in the decoder would come first or make this Alt-X.
+  EXPECT_EQ(Show({keys.ReadKey()}), Keys("x"));
+}
+
+TEST_F(KeySourceTerminal, AClosedTerminalIsTheEndOfInput) {
+  LinuxKeySource keys(ReadFd(), frontEnd_, std::nullopt);
+  EXPECT_FALSE(keys.KeyWaiting());
+  CloseWriter();
+  EXPECT_EQ(Show({keys.ReadKey(), keys.ReadKey()}), Keys(Ch(Key::Esc), Ch(Key::Esc)));
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_TRUE(keys.AtEnd());
+}
+
 TEST(KeySource, AnUnreadableInputCountsAsItsEnd) {
   CountingFrontEnd frontEnd;
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY);  // read gives EISDIR
